The editor freeze benchmark can print convincing figures for work that never happened. A mistyped size or run count silently becomes 0, and with zero runs it reports a longest freeze of 0 ms and exits successfully. A conversion that produces nothing, an open that leaves the editor empty and a tree page without a tree are all timed as if they had worked. Make it reject unusable numbers with a usage message, and stop with a clear message and a failing exit code in those three cases. A failed set-up should also be explained and leave no temporary folder behind, and a folder that cannot be removed should be mentioned.

The figures this benchmark prints are only useful if the timed work really took place, and at present very little confirms that. The only outcome it checks is whether `MakeScenarioBench` returned a scenario. After that it calls the converter, the editor and the tree page, reads the clock and the freeze meter, and prints a row. A step that gives up early is therefore fast and stall-free, which is exactly what a good result looks like.

The arguments are the first weakness. `std::atof` and `std::atoi` return 0 for text that is not a number, and they ignore whatever follows a leading number. With the arguments `20 two`, `runs` becomes 0, the loop body does not run, `worst` stays 0, and the program prints "longest freeze while opening, treeing and colouring: 0 ms" and returns 0. Under the new lines `two` fails to parse, so the usage text goes to stderr and the program returns 2. That is the code the shared `bench::Counts` helper already uses for a bad count, so the benchmarks stay consistent with each other.

I read the numbers through a small template over `std::istringstream`, which the file already includes. It demands a successful read, the end of the text and a value above 0. For an `int` this also refuses `2.5`, because extraction stops at the point and the stream is not at its end. The visible consequence is that `20MB`, which `std::atof` reads as 20, is now refused. I prefer that to guessing, since the usage text says what the number means. Fractional sizes such as `0.5` stay valid. The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and a command line with `-platform` must keep working.

Set-up can fail in two ways. `MakeScenarioBench` returns an empty optional when the converter cannot make the scenario, but it also copies the converter and the language folder with throwing filesystem calls. If one of those is missing, a `filesystem_error` leaves `main` uncaught and the program aborts. I catch that type around the call and print its `what()`, which normally names the paths concerned. I leave other exception types alone, because I have no better message for them than the runtime gives.

Both set-up failures currently leave the run's folder in the temporary directory, possibly with a large generated XML file in it. The early return has no `ScenarioBench` from which to take the root, but `bench::RunFolder` builds the same name-and-process-id path that the set-up uses. Keeping the folder name in one local string lets me pass it to both. Removal moves into a helper shared with the normal end of the program. The helper also reports a removal error, which the present code stores in `ec` and never looks at. I leave the exit code alone in that case, because the measurements themselves are still good.

For the anchor, the obvious choice is to test what `converter::ToXml` returns. I would have to check what its result promises, so I judge by the output instead: `anchor.xml` must exist and hold at least one byte. One detail matters here. The file from run 1 is still present in run 2, so a failed second conversion would pass on the old output. I therefore remove the file before each anchor, ahead of `meter.Reset()`, so the removal falls outside both the clock and the meter. The converter then always creates the file instead of replacing it, which also makes the runs more alike.

For the open, I ask `EditorText()` whether the box holds anything once `openStall` has been taken. It returns the box's bytes, so on a 20 MB text it probably costs a copy, but the next step resets the meter and takes a fresh start time, so that cost reaches no figure. The check relies on `mnuClear_Click` emptying the box at the end of the previous run, which it probably does. If it did not, the check would only be weaker and would not reject a good run.

For the tree, `TreeBuilt` is tempting, but I would need to confirm when the editor sets and clears it. The model behind `trevwContents` is more direct evidence: there must be a model, and it must have children at the top level. I use `hasChildren()` and not `rowCount()` because a model that fills itself lazily can report children before it has rows. This assumes that the tree is in place when `SetTab(1)` and `processEvents()` return, which the existing timing assumes as well.

A failure inside the loop stores a message with the run number and breaks out. It does not return on the spot, because `frmEditor::Unload()` and the folder removal still have to happen. The final summary line is printed only when nothing failed. A broken second run thus leaves the finished row for run 1 on stdout, puts the reason on stderr and exits with 1.

The cases worth pinning down are `0`, `-1`, `two`, `2.5` as a run count and `20MB` as a size, each giving exit code 2, and `0.5 1`, which must still measure normally. A missing converter beside the build should give a message, exit code 1 and no leftover folder. With valid arguments and working steps, the table and its summary keep their format and the exit code stays 0.

@@ -4,8 +4,11 @@
 // longest stretch without events. The anchor in the same run is the conversion alone
 // done on the user-interface thread, as every open did before the worker took it.
 //   bench_editor_freeze [megabytes of XML, default 20] [runs, default 2]
+// Exit code: 0 measured, 1 a step failed (its figures would mean nothing), 2 bad arguments.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
+#include <QTreeView>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Reads `text` as one number above 0; false when it is anything else.
+template <typename T>
+bool ReadPositive(const char* text, T& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof() && value > 0;
+}
+
+// Whether `file` is there and not empty.
+bool HoldsBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return !ec && bytes > 0;
+}
+
+// Removes the run's folder, saying so when it has to stay.
+void RemoveRunFolder(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) std::cerr << "could not remove " << root.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+  double megabytes = 20.0;
+  int runs = 2;
+  if ((argc > 1 && !ReadPositive(argv[1], megabytes)) || (argc > 2 && !ReadPositive(argv[2], runs))) {
+    std::fprintf(stderr, "usage: bench_editor_freeze [megabytes of XML, above 0] [runs, 1 or more]\n");
+    return 2;
+  }
 
-  const std::optional<bench::ScenarioBench> made = bench::MakeScenarioBench("veldane-freeze", megabytes);
-  if (!made) return 1;
+  const std::string folder = "veldane-freeze";
+  std::optional<bench::ScenarioBench> made;
+  try {
+    made = bench::MakeScenarioBench(folder, megabytes);
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "could not set up the scenario: " << e.what() << "\n";
+  }
+  if (!made) {
+    RemoveRunFolder(bench::RunFolder(folder));
+    return 1;
+  }
   const fs::path root = made->root;
   const fs::path scenario = made->scenario;
 
@@ -48,14 +89,23 @@
   std::printf("%-4s %10s %10s %10s %10s %10s %10s | %12s %10s\n", "run", "open s", "open ms", "tree s",
               "tree ms", "colour s", "colour ms", "anchor conv s", "anchor ms");
   long long worst = 0;
+  const fs::path anchorXml = root / "anchor.xml";
+  std::string failure;  // why the measuring stopped early; empty when it did not
   for (int run = 1; run <= runs; ++run) {
+    // The last run's output must not pass for this one's.
+    std::error_code ec;
+    fs::remove(anchorXml, ec);
     // The anchor: the conversion alone, called on the user-interface thread.
     meter.Reset();
     auto t = Clock::now();
-    converter::ToXml(file, paths::ToInternal(root / "anchor.xml"));
+    converter::ToXml(file, paths::ToInternal(anchorXml));
     QCoreApplication::processEvents();
     const double anchor = std::chrono::duration<double>(Clock::now() - t).count();
     const long long anchorStall = meter.WorstMs();
+    if (!HoldsBytes(anchorXml)) {
+      failure = "run " + std::to_string(run) + ": the converter made no XML of the scenario";
+      break;
+    }
 
     meter.Reset();
     t = Clock::now();
@@ -63,6 +113,10 @@
     QCoreApplication::processEvents();
     const double open = std::chrono::duration<double>(Clock::now() - t).count();
     const long long openStall = meter.WorstMs();
+    if (editor.EditorText().empty()) {
+      failure = "run " + std::to_string(run) + ": the editor holds no text after opening the scenario";
+      break;
+    }
 
     meter.Reset();
     t = Clock::now();
@@ -70,6 +124,11 @@
     QCoreApplication::processEvents();
     const double tree = std::chrono::duration<double>(Clock::now() - t).count();
     const long long treeStall = meter.WorstMs();
+    const QAbstractItemModel* model = editor.trevwContents->model();
+    if (model == nullptr || !model->hasChildren()) {
+      failure = "run " + std::to_string(run) + ": the tree page shows no tree of the scenario";
+      break;
+    }
     editor.SSTab1->SetTab(0);
 
     meter.Reset();
@@ -85,9 +144,11 @@
                 treeStall, colour, colourStall, anchor, anchorStall);
     editor.mnuClear_Click();
   }
-  std::printf("longest freeze while opening, treeing and colouring: %lld ms\n", worst);
+  if (failure.empty())
+    std::printf("longest freeze while opening, treeing and colouring: %lld ms\n", worst);
+  else
+    std::cerr << "measuring stopped in " << failure << "\n";
   frmEditor::Unload();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
+  RemoveRunFolder(root);
+  return failure.empty() ? 0 : 1;
 }
